The X11 tests follow a window in one direction only: they check that the form takes over a move or resize made on the server. Nothing checks that a form already shown, when the program gives it new bounds, really moves and resizes its window, that clicks then land where the form now is, or that a form moved while hidden reappears at the right place. The checks for initial placement, centring, pop-ups and dragging also compare just the window's origin, so a wrong size passes there. Cover these cases, and have failures report readable bounds.

The tests for window geometry ask the server where a window is with XTranslateCoordinates and compare the answer with a TPoint. That happens in the caption and position test, the centring test, the pop-up test and the drag test. Each one declares its own child, x and y first, and none of these comparisons looks at the width or height.

The test for a move made on the server is the other half of the picture. It sends XMoveResizeWindow for 90, 70, 300 x 180 and waits until the form's Left, Top, Width and Height follow. That covers the path from the server to the form. The opposite path is the one most programs use: code calls SetBounds on a visible form and expects the window to follow. No test exercises it after the form has been shown.

The missing direction matters because a form and its window hold their bounds separately. A form could report 120, 90 from its own fields while the window stayed at 60, 40, and tests that only read the form would be satisfied. The new cases therefore have to read the server's answer and compare it with the literal numbers passed to SetBounds, not with what the form says about itself.

I want one value that carries all four numbers, so I introduce TWindowBounds with left, top, width and height, an equality operator and a stream operator. The fixture gets ServerBounds, which fills it from XGetWindowAttributes for the size and XTranslateCoordinates for the origin. Both calls are already used by these tests. BoundsOf builds the same value from a control's own properties, so both sides of a comparison have one type.

I consider using TRect instead, since BoundsRect already returns one. The tests need equality and a readable failure message, though, and I would have to check whether TRect offers either. A TRect also holds right and bottom edges, while SetBounds and the expected values here are written as position plus size. A small local struct keeps the numbers in the order a test author types them.

TX11Platform also has a WindowBounds query, but it is meant to give the bounds as last set on the platform side. Using it would compare the platform's record with itself, and a request that never reached the server could pass. Asking Xlib directly is what makes these tests worth running against a real server.

The centring test shows what the stronger comparison buys. The form is 200 x 100 on an 800 x 600 screen, so the expected origin is (300, 250). Suppose the window came up at that origin but 100 x 100 in size. The present check compares TPoint(300, 250) with TPoint(300, 250) and passes. The new check compares 300, 250, 100 x 100 with 300, 250, 200 x 100 and fails, and it prints both in that form.

The first new case sets the shown form to 120, 90, 260 x 240, which changes all four numbers at once, then waits for the server to report them. It goes on to compare the pixels, because a resized window also needs a surface of the new size. Last, it checks that the form still has the bounds it was given. The server answers with a configure event, and handling that event must not change the form again.

The second case separates the two operations. SetLeft(200) on the form at 60, 40, 320 x 220 should give 200, 40, 320 x 220, and SetHeight(300) after it should give 200, 40, 320 x 300. If a move dropped the size, or a resize reset the position, the combined case would not reveal it, since there every number is supplied anew.

Timing needs care here. A configure event for an earlier change may still be queued when the program sets new bounds, and a form that followed such an old event would jump back. I do not want to test that race by accident, so each case pumps for 50 ms before changing the bounds, and the second case pumps again between its two steps. Waiting for the result goes through PumpUntil, as the neighbouring tests do.

The click case ties geometry to input. The form moves from 60, 40 to 400, 300, so its new area does not overlap the old one. A click at screen (110, 80), where the panel used to be, must reach nothing. A click at client (50, 40) is now at screen (450, 340) and must arrive at the panel as (30, 20), because the panel starts at client (20, 20). The server delivers events in order, so if the first click wrongly reached the panel, it would be recorded first and the count would be 2.

The hidden case covers a form that is hidden, given 250, 200, 300 x 180, and shown again. The platform may apply the bounds at once or when the window is mapped, and either is correct. So the test checks the server only after ShowAndWait succeeds, and it does not assert what an unmapped window reports.

The existing tests change with the helper. The server-side move test waits for the same four numbers on the form, and now also confirms that the window stays where the server put it. The pop-up test keeps its arithmetic, 100 for the left edge and 120 for the top, and adds the size 100 x 80. The drag test requires 320 x 220 along with the final position 100, 65, since dragging should only move a window.

Native stays, because other tests probably rely on it for property reads, but it now goes through NativeOf, which takes any form. If XGetWindowAttributes fails, ServerBounds returns zeros for every number. No expected value in these tests is all zeros, so a missing window cannot pass as a match. The stream operator needs the ostream header, which I include directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 namespace plx::test {
@@ -106,6 +107,30 @@
         x.XFree(data);
     }
     return text;
+}
+
+//! Where a window or a form lies on the screen and how large it is, in the order SetBounds takes it.
+struct TWindowBounds {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+
+    friend bool operator==(const TWindowBounds& a, const TWindowBounds& b)
+    {
+        return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+    }
+    // Lets a failed check print the bounds as numbers.
+    friend std::ostream& operator<<(std::ostream& out, const TWindowBounds& b)
+    {
+        return out << b.left << ", " << b.top << ", " << b.width << " x " << b.height;
+    }
+};
+
+//! The bounds a form reports itself, to compare with those of its window.
+TWindowBounds BoundsOf(const TControl& control)
+{
+    return { control.Left(), control.Top(), control.Width(), control.Height() };
 }
 
 //! A form of host controls at (60, 40), 320 x 220, with a panel to click.
@@ -146,8 +171,25 @@
     TRecordingPanel& Panel() { return *m_panel; }
     //! A point of the form's client area on the screen.
     TPoint At(TPoint client) const { return { m_form->Left() + client.X, m_form->Top() + client.Y }; }
-    // Maps the form's platform window id to the X window the server knows, for direct Xlib calls.
-    Window Native() { return static_cast<Window>(X11().NativeWindow(m_form->WindowId())); }
+    // Maps a form's platform window id to the X window the server knows, for direct Xlib calls.
+    Window NativeOf(const TCustomForm& form) { return static_cast<Window>(X11().NativeWindow(form.WindowId())); }
+    Window Native() { return NativeOf(*m_form); }
+    //! The bounds of the form's window as the server has them, all zero when there is no such window.
+    TWindowBounds ServerBounds(const TCustomForm& form)
+    {
+        const Window window = NativeOf(form);
+        TWindowBounds bounds;
+        XWindowAttributes a {};
+        if (!X().XGetWindowAttributes(Dpy(), window, &a))
+            return bounds;
+        bounds.width = a.width;
+        bounds.height = a.height;
+        // The attributes give the position in the parent window, which a window manager may have
+        // replaced by its frame; translating to the root window gives the position on the screen.
+        Window child = 0;
+        X().XTranslateCoordinates(Dpy(), window, DefaultRootWindow(Dpy()), 0, 0, &bounds.left, &bounds.top, &child);
+        return bounds;
+    }
 
 private:
     std::unique_ptr<TRecordingForm> m_form;
@@ -216,11 +258,8 @@
     X11().Sync();
     EXPECT_EQ(StringProperty(X(), Dpy(), Native(), "_NET_WM_NAME"), "Grüße");
 
-    Window child = 0;
-    int x = 0, y = 0;
-    // The window's origin on the root window equals the form's bounds, (60, 40).
-    X().XTranslateCoordinates(Dpy(), Native(), DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
-    EXPECT_EQ(TPoint(x, y), TPoint(60, 40));
+    // The window lies on the root window where SetUp placed the form, in the same size.
+    EXPECT_EQ(ServerBounds(Form()), (TWindowBounds { 60, 40, 320, 220 }));
     // The test server's screen is 800 x 600.
     EXPECT_EQ(Screen().Width(), 800);
     EXPECT_EQ(Screen().Height(), 600);
@@ -237,8 +276,63 @@
     // The flush sends the request; PumpUntil then handles the resulting configure events until the
     // form's bounds follow.
     X().XFlush(Dpy());
-    ASSERT_TRUE(PumpUntil([&] { return Form().Left() == 90 && Form().Top() == 70 && Form().Width() == 300 && Form().Height() == 180; }))
-        << Form().Left() << ", " << Form().Top() << ", " << Form().Width() << " x " << Form().Height();
+    const TWindowBounds wanted { 90, 70, 300, 180 };
+    ASSERT_TRUE(PumpUntil([&] { return BoundsOf(Form()) == wanted; })) << BoundsOf(Form());
+    EXPECT_EQ(ServerDifference(Form()), "");
+    // Following the window must not move it again.
+    EXPECT_EQ(ServerBounds(Form()), wanted);
+}
+
+TEST_F(X11FormTest, AFormMovedAndSizedByTheProgramMovesAndSizesItsWindow)
+{
+    // Lets the events of showing the form settle, so none of them arrives after the change.
+    Pump(50);
+    const TWindowBounds wanted { 120, 90, 260, 240 };
+    Form().SetBounds(120, 90, 260, 240);
+    ASSERT_TRUE(PumpUntil([&] { return ServerBounds(Form()) == wanted; })) << ServerBounds(Form());
+    // The new size needs a new picture, the part below the old bottom edge included.
+    EXPECT_EQ(ServerDifference(Form()), "");
+    // The configure events that answer the request leave the form as it was set.
+    EXPECT_EQ(BoundsOf(Form()), wanted);
+}
+
+TEST_F(X11FormTest, MovingAFormKeepsItsSizeAndSizingItKeepsItsPlace)
+{
+    Pump(50);
+    Form().SetLeft(200);
+    ASSERT_TRUE(PumpUntil([&] { return ServerBounds(Form()) == TWindowBounds { 200, 40, 320, 220 }; })) << ServerBounds(Form());
+    // The events of the move are handled before the size changes.
+    Pump(50);
+    Form().SetHeight(300);
+    ASSERT_TRUE(PumpUntil([&] { return ServerBounds(Form()) == TWindowBounds { 200, 40, 320, 300 }; })) << ServerBounds(Form());
+    EXPECT_EQ(ServerDifference(Form()), "");
+}
+
+TEST_F(X11FormTest, ClicksFollowAFormTheProgramHasMoved)
+{
+    std::vector<TPoint> presses;
+    Panel().SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, std::int32_t x, std::int32_t y) { presses.push_back({ x, y }); });
+    Pump(50);
+    // The new place does not overlap the old one, which ended at (380, 260).
+    Form().SetBounds(400, 300, 320, 220);
+    ASSERT_TRUE(PumpUntil([&] { return ServerBounds(Form()) == TWindowBounds { 400, 300, 320, 220 }; })) << ServerBounds(Form());
+    // Where the panel was there is only the root window now; the second click is on the panel.
+    Click({ 110, 80 });
+    Click(At({ 50, 40 }));
+    ASSERT_TRUE(PumpUntil([&] { return !presses.empty(); }));
+    EXPECT_EQ(presses.size(), 1u);
+    // Client (50, 40) less the panel's (20, 20).
+    EXPECT_EQ(presses.front(), TPoint(30, 20));
+}
+
+TEST_F(X11FormTest, AFormMovedWhileHiddenIsShownAtItsNewBounds)
+{
+    Form().Hide();
+    ASSERT_TRUE(PumpUntil([&] { return !X11().IsWindowVisible(Form().WindowId()); }));
+    Pump(50);
+    Form().SetBounds(250, 200, 300, 180);
+    ASSERT_TRUE(ShowAndWait(Form()));
+    EXPECT_EQ(ServerBounds(Form()), (TWindowBounds { 250, 200, 300, 180 }));
     EXPECT_EQ(ServerDifference(Form()), "");
 }
 
@@ -248,11 +342,8 @@
     form.SetBounds(0, 0, 200, 100);
     form.SetPosition(poScreenCenter);
     ASSERT_TRUE(ShowAndWait(form));
-    Window child = 0;
-    int x = 0, y = 0;
-    X().XTranslateCoordinates(Dpy(), static_cast<Window>(X11().NativeWindow(form.WindowId())), DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
-    // Centred on 800 x 600: ((800 - 200) / 2, (600 - 100) / 2) is (300, 250).
-    EXPECT_EQ(TPoint(x, y), TPoint(300, 250));
+    // Centred on 800 x 600: ((800 - 200) / 2, (600 - 100) / 2) is (300, 250); the size stays.
+    EXPECT_EQ(ServerBounds(form), (TWindowBounds { 300, 250, 200, 100 }));
 }
 
 TEST_F(X11FormTest, BorderStylesReachTheWindowManagerHints)
@@ -550,16 +641,12 @@
     PopupForm(popup, Panel());
     // Waits until the popup has painted everything before checking where it is.
     ASSERT_TRUE(PumpUntil([&] { return !popup.HasDamage(); }));
-    Window child = 0;
-    int x = 0, y = 0;
-    const auto window = static_cast<Window>(X11().NativeWindow(popup.WindowId()));
-    ASSERT_TRUE(PumpUntil([&] {
-        X().XTranslateCoordinates(Dpy(), window, DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
-        // Right-aligned with the panel and just below it: x is 60 + 20 + 120 - 100 = 100, the
-        // panel's right edge less the popup's width, and y is 40 + 20 + 60 = 120, the panel's
-        // bottom.
-        return TPoint(x, y) == TPoint(60 + 20 + 120 - 100, 40 + 20 + 60);
-    })) << x << ", " << y;
+    const Window window = NativeOf(popup);
+    // Right-aligned with the panel and just below it: left is 60 + 20 + 120 - 100 = 100, the
+    // panel's right edge less the popup's width, and top is 40 + 20 + 60 = 120, the panel's
+    // bottom. The popup keeps its own size.
+    const TWindowBounds below { 60 + 20 + 120 - 100, 40 + 20 + 60, 100, 80 };
+    ASSERT_TRUE(PumpUntil([&] { return ServerBounds(popup) == below; })) << ServerBounds(popup);
     PopupForm(popup, Panel());
     XWindowAttributes a {};
     // The second call toggles the popup off, unmapping its window.
@@ -579,15 +666,14 @@
     // The press was at client (30, 30), screen (90, 70); moving to (130, 95) is 40 right and 25
     // down, so the form should end at (100, 65).
     MoveTo({ 60 + 30 + 40, 40 + 30 + 25 });
-    ASSERT_TRUE(PumpUntil([&] { return Form().Left() == 100 && Form().Top() == 65; })) << Form().Left() << ", " << Form().Top();
+    // A drag moves the form and leaves its size alone.
+    const TWindowBounds dragged { 100, 65, 320, 220 };
+    ASSERT_TRUE(PumpUntil([&] { return BoundsOf(Form()) == dragged; })) << BoundsOf(Form());
     Button(Button1, false);
     ASSERT_TRUE(PumpUntil([&] { return released; }));
     // No button stays counted as down once the drag has ended.
     EXPECT_EQ(Application().ButtonsDown(), 0);
-    Window child = 0;
-    int x = 0, y = 0;
-    X().XTranslateCoordinates(Dpy(), Native(), DefaultRootWindow(Dpy()), 0, 0, &x, &y, &child);
-    EXPECT_EQ(TPoint(x, y), TPoint(100, 65));
+    EXPECT_EQ(ServerBounds(Form()), dragged);
 }
 
 TEST_F(X11FormTest, AFormFreedFromItsOwnEventLeavesNoWindow)
